Rewriting the \t style list of a TOC field can damage it. A name without a level takes the name that follows it as its level. The empty pair after a trailing separator counts as a style, so a list whose only real style is deleted stays behind as \t "". A name without a level should stay that way, and blank pairs should be ignored and dropped from rewritten lists.

ParseList splits a \t argument on its separator and pairs the parts, and Quoted turns the pairs back into an argument. The two do not agree about missing parts. ParseList gives an empty level to a name that has none, and it also makes an entry out of a pair with no name and no level. Quoted leaves out every empty level, wherever the entry stands. That is harmless for the last entry, but anywhere else the list loses a position and every part after it shifts by one.

Take the argument "Appendix,,Old,2" with Old moved to New. ParseList reads (Appendix, empty) and (Old, 2). Once the second name is replaced, Quoted writes "Appendix,New,2", which reads back as Appendix at level New, followed by a style called 2. With the separator kept for an empty level that has an entry after it, the result is "Appendix,,New,2", which reads back as the intended pairs. The same damage probably occurs when a TOC with an \o range gains an entry for a moved heading after an existing list that ends in a bare name: "Appendix" plus (Chapter, 2) becomes "Appendix,Chapter,2" now and "Appendix,,Chapter,2" afterwards.

The blank pair is the other half of the mismatch. "Never Used;2;" has three parts, so ParseList returns (Never Used, 2) and a second entry that is empty on both sides. The existing tests expect the whole switch to go when "Never Used;2" loses its only style. With the trailing separator the blank entry survives the deletion, so the list does not count as empty and Quoted produces "". If ParseList skips such pairs, nothing is left after the deletion, and the switch should go just as it does without the trailing separator.

I could filter blank entries where the list is rewritten instead, but then the filtered list would differ from the parsed one even when no style changed, and an untouched instruction might be rewritten. Skipping them in ParseList keeps them out of both sides of any such comparison. I also prefer not to invent a level for a bare name, because the field gives none. For the last entry, Quoted still leaves the empty level out, so "A,1,B" is written in the same form as before.

A pair counts as blank only when both its name and its level are empty or consist of spaces, so a nameless pair that has a level is still kept as it was read. One visible effect is that a list that is rewritten for another reason loses its trailing separator. The listing of the styles that fields name probably ignores blank names already, but that is worth checking, since it relies on the same parsing. Tests should pin down the "Appendix,,Old,2" rename, a heading moved into a list that ends in a bare name, the deletion from "Never Used;2;", and an instruction with a trailing separator that comes back unchanged when none of its styles change.

@@ -69,8 +69,9 @@
 };
 
 // Splits on the separator and pairs the parts, so "Title,1,Sub,2" gives (Title,1) and (Sub,2). An
-// odd count leaves the last name with an empty level, and an empty argument gives one entry whose
-// name and level are empty.
+// odd count leaves the last name with an empty level. A pair with neither a name nor a level, which
+// a trailing separator or an empty argument leaves, names no style and is skipped, so "Title,1,"
+// gives (Title,1) alone and an empty argument gives no entries.
 StyleList ParseList(const std::string &arg) {
   StyleList l;
   if (arg.find(';') != std::string::npos && arg.find(',') == std::string::npos) l.sep = ';';
@@ -79,18 +80,26 @@
   for (size_t next; (next = arg.find(l.sep, at)) != std::string::npos; at = next + 1)
     parts.push_back(arg.substr(at, next - at));
   parts.push_back(arg.substr(at));
-  for (size_t i = 0; i < parts.size(); i += 2)
-    l.entries.emplace_back(parts[i], i + 1 < parts.size() ? parts[i + 1] : "");
+  auto blank = [](const std::string &s) { return s.find_first_not_of(' ') == std::string::npos; };
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    std::string level = i + 1 < parts.size() ? parts[i + 1] : "";
+    if (blank(parts[i]) && blank(level)) continue;
+    l.entries.emplace_back(parts[i], level);
+  }
   return l;
 }
 
+// Writes the list so that ParseList pairs the same names and levels again.
 std::string Quoted(const StyleList &l) {
   std::string out = "\"";
   for (size_t i = 0; i < l.entries.size(); ++i) {
+    const auto &[name, level] = l.entries[i];
+    bool last = i + 1 == l.entries.size();
     if (i) out += l.sep;
-    out += l.entries[i].first;
-    // An empty level is left out, so a name read without a level is written the same way.
-    if (!l.entries[i].second.empty()) (out += l.sep) += l.entries[i].second;
+    out += name;
+    // An empty level is left out only at the end of the list. Before another entry its place is
+    // kept ("A,,B,2"), or the next name would be read as this one's level.
+    if (!level.empty() || !last) (out += l.sep) += level;
   }
   return out + "\"";
 }
